Make every `connect()` in the connection store an attempt that can really be given up or replaced. Today, connecting a config that is already connected forgets its old session without closing it. Two overlapping connects can both run to the end. Cancelling takes effect only if the open call itself fails as cancelled, disconnecting doesn't stop a connect under way, and removing a config leaves its sign-in waiting. Wanted: one attempt per config counts, cancel and disconnect show the config as disconnected at once, abandoned attempts leave no session open, and tokens from a completed sign-in aren't lost.

The store already keeps an `AbortSignal` per config in `m_connectCancels`, but it treats that map only as a way to reach a running connect. Nothing asks whether a finished attempt is still wanted. After `openConnection` returns, `connect()` checks that the store and the config still exist, and it treats an abort specially only when the result is also an error whose symbolic code is `CANCELLED`. Every other success is accepted, whatever the user has done in the meantime.

The clearest case is a reconnect. Suppose config "a" is connected and its runtime holds the connection id "conn_1". Calling `connect("a")` today builds a fresh `ConnectionRuntime` with status `Connecting` and passes it to `setRuntime()`. That record has no connection id, so "conn_1" is forgotten without being closed. When the new session "conn_2" arrives, the old one is still open and the config no longer points to it. With the new code, "conn_1" is read before the runtime is replaced, closed and awaited, and only then is the new session opened.

The second case is cancelling. The registry documents that firing the signal ends an attempt while the browser is open. During the plain `Connecting` stage it promises nothing. If the user cancels there and the server then answers with "conn_3", `result` holds a value. The present test for `!result` combined with `CANCELLED` is false, so the code carries on down the success path and stores the tokens and info of a connection the user gave up. With the new code, `cancelConnect()` has already reset the runtime and removed the entry, so the late "conn_3" is simply closed.

Disconnecting has the same hole. It closes the current connection if there is one and resets the runtime, but it never touches `m_connectCancels`. A disconnect during a connect therefore shows the config as disconnected until the attempt finishes and overrides it. The header bar uses both `disconnect()` and `cancelConnect()`, so a user can reach these paths from the ordinary window.

I want one rule that covers all of this: an attempt counts exactly as long as its own signal is the entry for its config in `m_connectCancels`. Replacing it, cancelling it, disconnecting and removing the config all take the entry away. After each wait, `connect()` asks whether its signal is still there. `AbortSignal` already has an equality that compares shared state, and the present code uses it to avoid erasing a newer connect's entry, so the rule extends an idea that is already in place.

The obvious alternative is to test `cancel.aborted()` after the wait. That would handle a cancel, but the meaning would be spread over two things, the flag and the map, and each path would have to keep them in step. A counter or an extra member per config would also work, but it would need a change to the class declaration for information the map already carries. Two small local helpers, `takeAttempt()` and `isUnderWay()`, are enough.

The order of operations around `abort()` matters. It runs its listeners immediately, so firing it may resume the waiting `connect()`, and whoever awaits that, before `abort()` returns. That is why `takeAttempt()` hands the signal over instead of firing it. Each caller puts its own state in order first and fires afterwards. `cancelConnect()` resets the runtime before it aborts, so a caller that resumes there finds the config disconnected, as it does today once a cancelled connect has returned. `removeConfig()` fires at the very end, after its signals and `ensureOneConfig()`.

In `connect()` the new entry goes into the map before the first signal is emitted. A slot on `runtimeChanged` could otherwise call `cancelConnect()` and find nothing to cancel. The earlier attempt is aborted once the new `Connecting` record is in place. The older coroutine may resume at that moment, but it sees a different signal under its id and leaves the runtime alone.

I await the closing of the replaced session rather than detaching it. A local server may hold a port or a lock, and its successor should not start while the old one is still shutting down. The cost is that a reconnect stays at `Connecting` for as long as the close takes. The user can cancel or remove the config during that wait, so the attempt checks its entry again before it opens anything. The authorizing callback makes the same check, because an abandoned attempt must not turn a reset runtime back into `Authorizing`.

Tokens need some care. A sign-in may complete just after the user gives up, and by then the server may have rotated the refresh token, which leaves the saved one useless. Discarding the result entirely would probably force another sign-in. So an abandoned success still stores its `oauth` record, provided the config exists and its tokens equal those the attempt started with. If a newer attempt has already stored different ones, the older result must not overwrite them. Both paths share `saveTokens`, which re-reads the HTTP settings so that edits made during the wait survive.

The separate `CANCELLED` branch becomes unnecessary. Whoever fires the signal has removed the entry first, so an aborted attempt always leaves through the check above it. A `CANCELLED` error that did not come from this signal still finds its entry in place and is reported as an error, exactly as before. That distinction was deliberate and I want to keep it.

In `disconnect()`, an attempt under way is handed to `cancelConnect()`. There is no session to close in that case, since connecting starts from a record without a connection id. Otherwise the session is closed as today, but the reset afterwards becomes conditional. If the user starts a new connect during that wait, an unconditional reset would wipe its `Connecting` state or forget its new session. The reset is therefore skipped when an attempt is under way or when the runtime holds a different connection id. A runtime without any id is still reset, which keeps the present clearing of an old error.

One thing remains to be checked: a connect started while a disconnect is still closing asks the registry to close the same id a second time. `closeConnection` returns no error and probably ignores an id it no longer knows, but I should confirm that. Callers need no change, since the signatures stay as they are. What they will notice is that cancelling takes effect immediately at any stage, and that reconnecting ends the previous session.

Tests should pin down the outcomes rather than the helpers. After reconnecting a connected config, the registry should list one connection, and the runtime should name it. With two overlapping connects, only the later one may be recorded, whichever finishes first. Cancelling or disconnecting before a slow server answers should give a disconnected runtime at once and no open session after the answer. Removing a config during a browser sign-in should end that sign-in. For an abandoned success, one test should see its tokens saved, and another should see that newer tokens are not overwritten.

@@ -31,6 +31,30 @@
 QString newConfigId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// The connects under way, by config id. The entry of a config names the one attempt whose outcome
+// still counts, so taking the entry away is what gives an attempt up.
+using Attempts = std::map<QString, AbortSignal>;
+
+// Removes the attempt of a config and hands its signal over without firing it. abort() may resume
+// the waiting connect() at once, so the caller first puts its own state in order.
+std::optional<AbortSignal> takeAttempt(Attempts &attempts, const QString &id)
+{
+    const auto it = attempts.find(id);
+    if (it == attempts.end())
+        return std::nullopt;
+    const AbortSignal cancel = it->second;
+    attempts.erase(it);
+    return cancel;
+}
+
+// Whether the attempt that holds `cancel` is still the one that counts for the config. False once
+// it was given up, and also when a newer attempt has taken its place.
+bool isUnderWay(const Attempts &attempts, const QString &id, const AbortSignal &cancel)
+{
+    const auto it = attempts.find(id);
+    return it != attempts.end() && it->second == cancel;
 }
 
 // Works on the raw record, because the two kinds of secret leave different traces. A bearerToken
@@ -531,8 +555,9 @@
     if (const auto connectionId = runtime(id)->connectionId; connectionId && m_registry)
         runDetached(
             m_registry->closeConnection(*connectionId), u"closing a connection"_s); // not awaited
-    // With the config gone from the list, a connect still under way for it finds no config when it
-    // resumes and closes its new session.
+    // Without its entry, a connect still under way for this config no longer counts: it closes the
+    // session it may yet open and records nothing.
+    const std::optional<AbortSignal> attempt = takeAttempt(m_connectCancels, id);
     m_configs.removeAt(index);
     m_runtimes.erase(id);
     const bool wasActive = m_activeConfigId == id;
@@ -548,6 +573,9 @@
         emit activeConfigChanged();
     persist();
     ensureOneConfig();
+    // Ends a sign-in that still waits for the browser. Fired last, as it may resume connect().
+    if (attempt)
+        attempt->abort();
 }
 
 void ConnectionStore::setActiveConfig(const QString &requestedId)
@@ -575,6 +603,13 @@
     const ConfigPtr config = this->config(id);
     if (!config || !m_registry)
         co_return;
+    // What this attempt replaces: an earlier one still under way, or a live session. The session's
+    // id has to be read before the runtime is replaced below.
+    const std::optional<AbortSignal> superseded = takeAttempt(m_connectCancels, id);
+    const std::optional<QString> replaced = runtime(id)->connectionId;
+    // Entered before the first signal, so that a slot can already give this attempt up.
+    const AbortSignal cancel;
+    m_connectCancels[id] = cancel;
     m_activeConfigId = id;
     ConnectionRuntime connecting;
     connecting.status = RuntimeStatus::Connecting;
@@ -586,40 +621,45 @@
     // Held apart from the store so that a session opened after the store is gone can still be
     // closed.
     QPointer<SessionRegistry> registry = m_registry;
+    if (superseded)
+        superseded->abort();
+    // Awaited, so that a local server is closed before its successor starts.
+    if (replaced && registry)
+        co_await registry->closeConnection(*replaced);
+    // The test of `self` must come first: once the store is gone, `this` may not be used.
+    if (!self || !registry || !isUnderWay(m_connectCancels, id, cancel))
+        co_return;
+
     // Bound to a name first: g++ 12 destroys a capturing lambda that is a temporary inside a
     // co_await expression twice.
-    std::function<void(const QString &)> onAuthorizing = [self, id](const QString &) {
-        if (!self)
+    std::function<void(const QString &)> onAuthorizing = [self, id, cancel](const QString &) {
+        if (!self || !isUnderWay(self->m_connectCancels, id, cancel))
             return;
         ConnectionRuntime authorizing = *self->runtime(id);
         authorizing.status = RuntimeStatus::Authorizing;
         self->setRuntime(id, authorizing);
     };
-    // cancelConnect() reaches this connect through the copy in the map, while the local one shows
-    // afterwards whether it was aborted.
-    const AbortSignal cancel;
-    m_connectCancels[id] = cancel;
     auto result = co_await m_registry->openConnection(*config, std::move(onAuthorizing), cancel);
-    if (self) {
-        // A second connect for the same id replaces the map entry. The comparison keeps the first
-        // from erasing the second's signal when it finishes.
-        if (const auto it = m_connectCancels.find(id);
-            it != m_connectCancels.end() && it->second == cancel)
-            m_connectCancels.erase(it);
-    }
-    // The test of `self` must come first: once the store is gone, `this` may not be used.
-    if (!self || !this->config(id)) {
-        // Removed while connecting: nothing may stay open or be recorded under its id.
+    const auto saveTokens = [this, &id](const StoredAuthorization &oauth) {
+        // Read again: the user may have edited the config while it was connecting.
+        HttpSettings http = this->config(id)->http;
+        http.oauth = oauth;
+        ConfigPatch patch;
+        patch.http = http;
+        updateConfig(id, patch);
+    };
+    if (!self || !isUnderWay(m_connectCancels, id, cancel)) {
+        // Given up, replaced or removed meanwhile: the runtime is no longer this attempt's to set,
+        // and its session may not stay open. A sign-in that went through may have rotated the
+        // refresh token, though, so its tokens are kept unless the config has got others since.
+        const ConfigPtr latest = self ? this->config(id) : nullptr;
+        if (result && result->oauth && latest && latest->http.oauth == config->http.oauth)
+            saveTokens(*result->oauth);
         if (result && registry)
             co_await registry->closeConnection(result->connectionId);
         co_return;
     }
-    // Both conditions are needed: a cancellation that did not come through this signal is reported
-    // as an error like any other failure.
-    if (!result && result.error().symbolicCode == u"CANCELLED" && cancel.aborted()) {
-        setRuntime(id, EMPTY_RUNTIME); // the user gave the sign-in up: nothing went wrong
-        co_return;
-    }
+    m_connectCancels.erase(id);
     if (!result) {
         ConnectionRuntime failed;
         failed.status = RuntimeStatus::Error;
@@ -629,14 +669,8 @@
         setRuntime(id, failed);
         co_return;
     }
-    if (result->oauth) {
-        // Read again: the user may have edited the config while it was connecting.
-        HttpSettings http = this->config(id)->http;
-        http.oauth = result->oauth;
-        ConfigPatch patch;
-        patch.http = http;
-        updateConfig(id, patch);
-    }
+    if (result->oauth)
+        saveTokens(*result->oauth);
     // The info stays on the config after the session ends, whereas the same details in the runtime
     // are lost when it is reset.
     ConfigPatch info;
@@ -658,12 +692,17 @@
     setRuntime(id, connected);
 }
 
-// Leaves the runtime alone: connect() resets it once the aborted call returns. Without a connect
-// under way for the id, nothing happens.
+// Gives the connect up at whatever stage it is. The signal may only end a wait for the browser, so
+// the runtime is reset here and connect() discards an outcome that still arrives. Without a
+// connect under way for the id, nothing happens.
 void ConnectionStore::cancelConnect(const QString &id)
 {
-    if (const auto it = m_connectCancels.find(id); it != m_connectCancels.end())
-        it->second.abort();
+    const std::optional<AbortSignal> attempt = takeAttempt(m_connectCancels, id);
+    if (!attempt)
+        return;
+    setRuntime(id, EMPTY_RUNTIME); // the user gave the connect up: nothing went wrong
+    // Fired last: whoever waits for connect() may resume here and should find the reset runtime.
+    attempt->abort();
 }
 
 QCoro::Task<> ConnectionStore::disconnect()
@@ -675,9 +714,21 @@
     // error.
     const QString id = *m_activeConfigId;
     QPointer<ConnectionStore> self(this);
-    if (const auto connectionId = runtime(id)->connectionId; connectionId && m_registry)
+    // While a connect is under way the runtime has no connection yet, so giving it up is all there
+    // is to do.
+    if (m_connectCancels.contains(id)) {
+        cancelConnect(id);
+        co_return;
+    }
+    const std::optional<QString> connectionId = runtime(id)->connectionId;
+    if (connectionId && m_registry)
         co_await m_registry->closeConnection(*connectionId);
-    if (self)
+    if (!self)
+        co_return;
+    // A connect begun during the wait owns the runtime now, whether it is still under way or has
+    // already brought a new connection.
+    const std::optional<QString> current = runtime(id)->connectionId;
+    if (!m_connectCancels.contains(id) && (!current || current == connectionId))
         setRuntime(id, EMPTY_RUNTIME);
 }
 
